A report file whose name has the employee between full-width brackets, such as "report［NAME］.txt", is matched to nobody, though full-width brackets are easily typed with Japanese input on. Such names should identify the employee too, while file names that already give a name keep giving the same one.

KinmuNameKey takes the employee's name from the file name by searching for the first "[" and the first "]", both as half-width Latin-1 characters. The full-width brackets "［" and "］" are different characters, so neither search finds them, and the function returns an empty key. FindKinmuSlot treats an empty key as nobody, so the report is refused even though its name is perfectly readable to a person. A user who renames a file with Japanese input switched on can easily end up with such brackets.

I want to keep the half-width pair as the first choice and look for the full-width pair only when the first search gives an empty text. Replacing full-width brackets with half-width ones before a single search would be shorter, but it would change names that work today: "report［1］[NAME].txt" gives "NAME" now and would then give "1". Trying the pairs in order avoids that, because any non-empty result of the half-width search is returned as it is. Since both searches follow the same rule, I put that rule into one small local helper that takes the two bracket characters, instead of writing the index arithmetic twice.

With "report［NAME］.txt", the present code has open at -1 and returns an empty string; the new code finds the full-width pair and returns "NAME". With "report[NAME].txt", both return "NAME". A mixed pair such as "report[NAME］.txt" stays empty, because each search needs both of its own brackets, and a closing bracket before the opening one is still refused within each pair. One further result differs: an empty half-width pair followed by a filled full-width one, "[]［NAME］", now gives "NAME" where it gave an empty key.

The function's signature stays the same, and its comment has to mention the second pair. Tests should pin down the full-width name, the preference for the half-width pair when both are present, and the mixed pair that yields nothing. If the window that collects the report files filters them by name, that filter still has to be checked for half-width brackets.

@@ -40,6 +40,16 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The text between the first open and the first close of name; empty when one of them is missing
+// or the first close stands before the first open.
+QString between(const QString& name, QChar open, QChar close)
+{
+    const qsizetype from = name.indexOf(open);
+    const qsizetype to = name.indexOf(close);
+    if (from < 0 || to < from) return {};
+    return name.mid(from + 1, to - from - 1);
 }
 
 }  // namespace
@@ -94,14 +104,13 @@
 }
 
 // "report[NAME].txt" gives "NAME"; no "[", no "]" or a "]" before the first "[" gives an empty
-// key, which FindKinmuSlot treats as nobody.
+// key, which FindKinmuSlot treats as nobody. Full-width brackets, as Japanese input types them,
+// are looked for by the same rule, but only when the half-width ones give no name.
 QString KinmuNameKey(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    const qsizetype open = name.indexOf(QLatin1Char('['));
-    const qsizetype close = name.indexOf(QLatin1Char(']'));
-    if (open < 0 || close < open) return {};
-    return name.mid(open + 1, close - open - 1);
+    const QString key = between(name, QLatin1Char('['), QLatin1Char(']'));
+    return key.isEmpty() ? between(name, QChar(u'［'), QChar(u'］')) : key;
 }
 
 // Slots are walked from the highest down, so the first match in service wins at once and the first
